When a picture is written in tiles, each tile is projected exactly to its own edges. A face or axis label that starts just outside a tile but runs into it is therefore likely to be missing from that tile, so its text breaks off at the seam. Wide lines close to a seam can lose part of their width in the same way. Labels and lines near a seam should continue into the neighbouring tile as they do in the picture drawn whole, and nothing should be drawn outside the tile's own pixels. Whole pictures and the results of bandtile must stay as they are.

bandtile computes, for each eye, the part of the picture that a tile holds. It cuts the requested columns to the eye's picture, turns the two ends into left and right in model units, and sets a viewport of exactly that many pixels. The clip volume therefore ends at the tile's first and last column, and at its first and last row as well. For surfaces this is right, because a polygon clipped at the seam continues on the other side.

It is not right for primitives that OpenGL places by a single position. The labels come from font display lists, which are probably bitmap glyphs drawn at a raster position. If that position lies outside the clip volume, OpenGL marks it invalid and drops the whole string, even though most of its pixels would fall inside. A wide line has a milder form of the same problem: it is clipped along its centre line, so a line just outside the edge loses the half that should reach into the tile.

Take a picture of 1000 by 800 pixels with a single eye, and a tile of rows 0 to 399 and columns 500 up to 1000. A label that starts at column 480 and is 60 pixels wide should cover columns 480 to 539. The left tile draws columns 480 to 499. In the right tile the label starts 20 pixels outside the clip volume, so columns 500 to 539 stay background, and the joined picture shows a label cut off at column 500.

The cure is to let the clip volume reach a little past the tile while the pixels that get written stay the same. OpenGL accepts a viewport with a negative x or y, and the scissor test keeps fragments and bitmaps inside a rectangle. If I enlarge the viewport and the projection box by the same number of pixels on a side, every picture pixel keeps its place in the window, and a label that starts in the extra strip has a valid raster position.

I considered giving each tile the viewport of the whole picture and relying on the scissor alone. That would be simpler, but the reason for tiling is that a picture can be larger than the context allows, and OpenGL silently clamps a viewport beyond GL_MAX_VIEWPORT_DIMS. A clamped viewport would change the scale of the tile, which is far worse than a cut label. A bounded strip is enough, and I hold it so that the enlarged viewport never exceeds that maximum.

The width of the strip follows from the label fonts. glfacefontpixels and glaxisfontpixels give the sizes in pixels, and I take the larger. Sixteen times that size across covers three two-digit indices with signs, commas and brackets, since a character is normally narrower than the font size, and it leaves some space for the label's offset. Three times that size up and down covers a line of text, the bar line above it and the offset. These two factors are judgements, so they become named constants.

The strip must also stop at the edge of the eye's picture. In a picture drawn whole, a label whose start lies beyond the picture's edge is not drawn, and a tile at that edge should behave the same way. So the room on each side is the smaller of the wanted strip and the pixels of the picture that remain there. For a stereo pair the limit is the eye's own half, which keeps the geometry of one eye out of the other eye's picture.

With this rule a tile that is the whole picture has no room on any side. The box values have zero subtracted or added and the viewport grows by zero, so the projection is identical to the present one. That matters because an output that needs no tiling has no seam, and its result should not move.

For the example tile, suppose the larger font is 20 pixels, the maximum viewport is ample, the projection is orthographic, the drawing is not displaced, and the half width and half height of the view are 10 and 8 model units. At present the box runs from 0 to 10 across and from 0 to 8 up, with viewport 0, 0, 500, 400. The wanted strip is 320 across and 60 up. The left has 500 columns to spare and gets 320, the bottom has 400 rows and gets 60, and the right and top get nothing. The viewport becomes -320, -60, 820, 460 and the box runs from -6.4 to 10 and from -1.2 to 8. One pixel is 0.02 model units before and after, and column 480 falls at window x -20, now inside the clip volume.

I keep all this out of what bandtile returns. Its documented result is the exact projection of the tile, and tests already use it to compare tiles that meet. The enlargement is a matter of how glscene draws, so glscene works on its own copy of each BandEye. Both functions need to know where the eye's picture starts and how many columns it has, so I move that computation into one helper and leave the arithmetic as it is.

The scissor rectangle is the tile, not the single eye's share. A bitmap label that starts in the first eye's picture can run over the middle of a side-by-side pair, because bitmaps are not clipped to the viewport. A rectangle per eye would cut such a label where it is drawn now. The tile rectangle leaves that alone and still protects the pixels to the left of xoffset, where the extra strip would otherwise land when the tile does not start at x 0.

The scissor test has to be off again after the eyes are drawn. glClear obeys it, so a rectangle left active would confine the clearing of a later tile of another size. I switch it on before the loop over the eyes and off directly after it, so the state does not depend on whether an eye was skipped by the drawn check.

A few inputs need care. When the two sides together want more than the spare viewport size, they share it, and a side that needs little leaves the rest to the other: with 100 pixels to spare, 320 wanted on the left and none on the right, the left gets 100. If the tile already fills or exceeds the maximum, the room is zero and the tile is drawn with its own viewport. A viewport without width or height is left untouched, because the pixel size would otherwise be a division by zero. The factor per pixel also holds for a frustum, whose box is given on the near plane, where pixels are evenly spaced.

A test should render one picture whole and again as tiles whose seams pass through a face label, once by columns and once by rows, and compare the joined tiles with the whole. Another should draw a tile with an x offset above zero and check that the pixels to its left remain background. The pair deserves a case with a seam inside one eye's half. An exact comparison may need a small tolerance at the edges of polygons, because the enlarged box is rounded differently in floating point.

@@ -24,6 +24,10 @@
 constexpr double kNearest = 2;        // closest near plane of the frustum (model units)
 constexpr double kMinDivisor = 0.01;  // smallest light intensity divisor taken as given
 constexpr int kBandLights = 8;        // GL_LIGHT0 .. GL_LIGHT7
+// Room drawn beyond a tile's seams, in label font sizes: the longest label with its
+// offset across, a line of text with its bar line and offset up and down.
+constexpr int kRoomAcross = 16;
+constexpr int kRoomUp = 3;
 // Direction of a directional light whose stored direction has no length: the start-up
 // light's, in OpenGL's frame.
 constexpr double kDefaultLight[3] = {-0.2, 0.2, 0.6};
@@ -132,6 +136,84 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// The columns of one eye's picture and those of them that a tile holds (pixels of the
+// whole picture).
+struct EyeColumns {
+  double start = 0;  // first column of the eye's picture
+  double width = 0;  // columns of the eye's picture
+  double first = 0;  // first column the tile holds
+  double last = 0;   // end of the columns the tile holds (not drawn)
+  bool any() const { return last > first && width > 0; }
+};
+
+// A pair's eyes share the width in whole columns, eye 1 starting where eye 0 ends.
+EyeColumns eyecolumns(bool pair, int i, double halfwidth, double firstcol, double lastcol)
+{
+  const double W = 2 * halfwidth;
+  EyeColumns c;
+  c.width = pair ? std::trunc(W / 2) : W;
+  c.start = pair ? i * c.width : 0;
+  c.first = std::max(firstcol, c.start);
+  c.last = std::min(lastcol, c.start + c.width);
+  return c;
+}
+
+// Pixels drawn beyond the sides of a tile.
+struct SeamRoom {
+  int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Holds the room on two opposite sides to the pixels the viewport may still grow by; a
+// side that needs less than half leaves the rest to the other.
+void sharespare(int& before, int& after, int spare)
+{
+  spare = std::max(spare, 0);
+  before = std::min(before, std::max(spare / 2, spare - after));
+  after = std::min(after, spare - before);
+}
+
+// The room around one eye's share of a tile. OpenGL drops a label whose position lies
+// outside the clip volume, and the half of a wide line whose centre does, so the volume
+// reaches past each seam by the size of a label. It ends at the edge of the eye's
+// picture: a tile shows what the whole picture shows there.
+SeamRoom seamroom(const EyeColumns& c, double halfheight, double firstrow, double lastrow,
+                  const int viewport[4])
+{
+  const int font = std::max({glfacefontpixels(), glaxisfontpixels(), 0});
+  // The wanted pixels, as far as the picture has whole ones there.
+  auto room = [](double wanted, double there) {
+    return static_cast<int>(std::floor(std::clamp(there, 0.0, wanted)));
+  };
+  SeamRoom m;
+  m.left = room(kRoomAcross * font, c.first - c.start);
+  m.right = room(kRoomAcross * font, c.start + c.width - c.last);
+  m.bottom = room(kRoomUp * font, 2 * halfheight - (lastrow + 1));
+  m.top = room(kRoomUp * font, firstrow);
+  // A viewport above the largest size would be cut by OpenGL and change the scale.
+  GLint most[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
+  sharespare(m.left, m.right, most[0] - viewport[2]);
+  sharespare(m.bottom, m.top, most[1] - viewport[3]);
+  return m;
+}
+
+// Grows the viewport and the projection box of an eye by the same pixels, so that every
+// pixel of the tile keeps its place and its size in model units.
+void widen(BandEye& e, const SeamRoom& m)
+{
+  if (e.viewport[2] <= 0 || e.viewport[3] <= 0) return;
+  const double dx = (e.box[1] - e.box[0]) / e.viewport[2];
+  const double dy = (e.box[3] - e.box[2]) / e.viewport[3];
+  e.box[0] -= m.left * dx;
+  e.box[1] += m.right * dx;
+  e.box[2] -= m.bottom * dy;
+  e.box[3] += m.top * dy;
+  e.viewport[0] -= m.left;
+  e.viewport[1] -= m.bottom;
+  e.viewport[2] += m.left + m.right;
+  e.viewport[3] += m.bottom + m.top;
+}
+
 }  // namespace
 
 bool bandpair() { return sb.drawmode == kDrawGLStereo || sb.drawmode == kDrawQuadStereo; }
@@ -172,22 +254,18 @@
   const double nearp = std::max(kNearest, f.perspdist - f.gldepthmax - kDepthRoom);
   const double r = nearp / f.perspdist;
 
-  // Columns: each eye's picture is ew pixels wide, a pair's eye 1 starting at column ew.
-  const double W = 2 * halfwidth;
-  const double ew = t.pair ? std::trunc(W / 2) : W;
+  // Columns: those of each eye's picture that the tile holds.
   for (int i = 0; i < t.steye; i++) {
     BandEye& e = t.eyes[i];
     e.eye = f.eyes[i];
-    const double e0 = t.pair ? i * ew : 0;
-    const double a = std::max(firstcol, e0);
-    const double b = std::min(lastcol, e0 + ew);
-    if (!(b > a) || !(ew > 0)) continue;
+    const EyeColumns c = eyecolumns(t.pair, i, halfwidth, firstcol, lastcol);
+    if (!c.any()) continue;
     e.drawn = true;
-    const double left = -U + 2 * U * (a - e0) / ew;
-    const double right = -U + 2 * U * (b - e0) / ew;
-    e.viewport[0] = xoffset + pixels(a - firstcol);
+    const double left = -U + 2 * U * (c.first - c.start) / c.width;
+    const double right = -U + 2 * U * (c.last - c.start) / c.width;
+    e.viewport[0] = xoffset + pixels(c.first - firstcol);
     e.viewport[1] = 0;
-    e.viewport[2] = pixels(b - a);
+    e.viewport[2] = pixels(c.last - c.first);
     e.viewport[3] = rows;
     if (t.projection == GlProjection::kFrustum) {
       const double box[6] = {left * r, right * r, bottom * r, top * r, nearp, farp};
@@ -239,9 +317,14 @@
   if (t.pair) r3.stlabshift = t.stlabshift;
   if (t.steye > 0) {
     PictureArea area(halfwidth, halfheight);
+    // The eyes are drawn with room beyond the seams; only the tile's pixels are written.
+    glScissor(xoffset, 0, pixels(lastcol - firstcol), pixels(lastrow - firstrow + 1));
+    glEnable(GL_SCISSOR_TEST);
     for (int i = 0; i < t.steye; i++) {
-      const BandEye& e = t.eyes[i];
+      BandEye e = t.eyes[i];
       if (!e.drawn) continue;
+      const EyeColumns c = eyecolumns(t.pair, i, halfwidth, firstcol, lastcol);
+      widen(e, seamroom(c, halfheight, firstrow, lastrow, e.viewport));
       glMatrixMode(GL_PROJECTION);
       glLoadIdentity();
       if (t.projection == GlProjection::kFrustum) {
@@ -260,6 +343,7 @@
       glMatrixMode(GL_MODELVIEW);
       glPopMatrix();
     }
+    glDisable(GL_SCISSOR_TEST);  // it would confine the next tile's clearing too
   }
   glFlush();
 }
